The factory sample benchmarks mostly report only a time per iteration, and that time says little alone because the rendered samples need not be equally long or have equally many channels. The single-recipe runs do give a length, but only for the last render, although the time averages over many seeds. Each benchmark should also report how many seconds of audio it produces per second of measured time, along with the mean length and mean channel count of all the samples it rendered. Categories, sample rates and the reference sine could then be compared directly. The existing counters should stay.

The benchmarks here measure how long a render takes, but not how much audio that time buys. `referenceSine`, `makeCategorySamples` and `renderAllMelodic` set no counters in their bodies, so their output is a bare time per iteration. A recipe that takes twice as long as another may simply produce a sample that is twice as long, and these numbers cannot tell the two cases apart.

`renderSubtype` comes closest to an answer, because it sets a `seconds` counter from `out.left.size()` after the loop. However, `out` is overwritten on every iteration, and `seed++` makes every render different. The reported time is therefore an average over many seeds, while `seconds` describes only the final one. If the length depends on the seed, as it probably does for some recipes, dividing one by the other gives a wrong speed. The present comment admits that the counters describe the last render only.

The same gap is wider in the other two rendering benchmarks. `makeCategorySamples` passes each result straight to `benchmark::DoNotOptimize` and drops it, so nothing about its length survives. One iteration also renders `subtypes` samples, a number that depends on the category, which makes the time per iteration even harder to compare. In `renderAllMelodic`, `out` holds just the last of the 1270 samples when the loop ends, so the total cannot be recovered afterwards.

The remedy is to add up the audio inside the timed loop, where every result is still at hand. I put the sums in a small class, `AudioTally`, which counts samples, seconds, and seconds multiplied by channels. A shared class is better than repeating three sums in four functions, because the counters must mean the same thing everywhere if they are to be compared. The cost inside the loop is one division and a few additions per sample, which is negligible beside rendering thousands of frames.

For the main figure I use `benchmark::Counter` with `kIsRate`, so the library divides the summed seconds by the time it measured itself. The alternative is to read a clock in the benchmark body, but that would create a second measurement that could disagree with the printed time. The result is called `realtime`, and a value above 1 means that rendering is faster than playback. The console probably prints it with a per-second suffix, which is correct, since it is seconds of audio per second.

Two plain counters put that figure in context. `mean_seconds` is the average length of a sample. `mean_channels` shows how much of the audio is stereo, which matters because `realtime` counts a stereo second once even though it holds twice as many values. I weight the channels by length, so that multiplying `realtime` by `mean_channels` gives exactly the channel seconds per second. An unweighted average would break that relation whenever a category mixes short mono samples with long stereo ones.

Take a `renderSubtype` run of three iterations whose renders have 48000, 96000 and 144000 frames at 48 kHz. Today the output says `seconds` is 3, beside a time averaged over renders of 1, 2 and 3 seconds. With the tally, the sum is 6 seconds and `mean_seconds` is 2. If the three renders take 30 ms together, `realtime` is 200, whereas dividing 3 seconds by the 10 ms average would suggest 300. The channel weighting works the same way: one mono second plus three stereo seconds gives 7 channel seconds over 4 seconds, so `mean_channels` is 1.75.

The reference sine needs some care. Its buffer holds 288000 floats, which stand for two channels laid one after the other, so counting `buf.size()` as frames would claim 6 seconds of mono audio. I pass `buf.size() / 2` frames and 2 channels instead, which gives a `mean_seconds` of 3 and a `mean_channels` of 2, matching the comment above the function. The yardstick can then be set against any recipe in the same unit. The sine loop itself does the same work as before.

In `makeCategorySamples` the result now needs a name, so that its `numFrames` and `numChannels` can be read. It still lives and dies inside the inner loop, so freeing the sample stays part of the measured time, as it is with the temporary today. `makeFactorySample` returns null for an index outside 0..2176. The present code tolerates a null result, so I check the pointer before counting rather than add a way to crash. I keep the variable non-const because some versions of the library discourage passing const lvalues to `DoNotOptimize`.

For the rate, I pass the value the benchmark asked for instead of reading it from the result. `makeFactorySample` renders at the requested rate as long as it lies within 8000..384000, and the registered rates are probably ordinary audio rates well inside that range. The recipe benchmarks all render at `kRate`. This way the tally does not depend on whether a producer fills in its own rate field. For a `RecipeOut`, the `stereo` flag decides between one and two channels, in line with its contract that `right` is empty unless `stereo` is set.

The `seconds` counter in `renderSubtype` remains, computed from the last render as now, because scripts that read the benchmark output may rely on it. The comment above the seed has to change, since it would otherwise claim that every counter describes the last render only. The opening comment of the file also gains a short description of the three new counters, because their names alone do not explain the weighting or what the rate refers to.

There is no pass or fail here, but a few values are worth checking by hand. The sine must show a `mean_seconds` of 3 and a `mean_channels` of 2 on any machine, whatever its speed. Every `mean_channels` must lie between 1 and 2. Where a run has exactly one iteration, `mean_seconds` in `renderSubtype` must equal `seconds`. Finally, `renderAllMelodic` should still call `renderRecipe` with the same subtypes and seeds in the same order, which it does, since only the tally joins the inner loop.

@@ -4,6 +4,12 @@
  * argument generators, which register one run per category and subtype, or per category and rate.
  * The benchmark bodies read these pairs back through `range(0)` and `range(1)`, so both sides must
  * keep the same order. A plain sine run gives a yardstick for the machine's speed.
+ *
+ * Every run also reports the audio it made, summed over all its iterations:
+ *   realtime       seconds of audio per second of measured time; above 1 is faster than playback
+ *   mean_seconds   mean length of one sample
+ *   mean_channels  mean channel count, weighted by length, so that realtime * mean_channels is the
+ *                  number of channel seconds per second
  */
 #include "ReferenceSine.h"
 #include "factory/FactorySamples.h"
@@ -23,16 +29,54 @@
 constexpr int kColour[] = {5, 10, 11, 14};
 constexpr int kPercussion[] = {4, 12, 13};
 
+// Adds up the audio that a benchmark makes in its timed loop. Samples differ in length and in
+// channels, so a time per iteration says little until it is set against what was rendered.
+class AudioTally {
+public:
+    // One sample of `frames` frames in each of its channels.
+    void add(size_t frames, int channels, double rate)
+    {
+        const double seconds = double(frames) / rate;
+        ++samples_;
+        seconds_ += seconds;
+        channelSeconds_ += seconds * double(channels);
+    }
+
+    // One recipe's output; `rate` is the one it was rendered at.
+    void add(const vtl::content::RecipeOut& out, double rate)
+    {
+        add(out.left.size(), out.stereo ? 2 : 1, rate);
+    }
+
+    // Sets the counters. Call it once, after the timed loop.
+    void report(benchmark::State& state) const
+    {
+        // The library divides a rate by the time it measured, so no clock is read here.
+        state.counters["realtime"] = benchmark::Counter(seconds_, benchmark::Counter::kIsRate);
+        state.counters["mean_seconds"] = seconds_ / double(samples_);
+        state.counters["mean_channels"] = channelSeconds_ / seconds_;
+    }
+
+private:
+    size_t samples_ = 0;
+    double seconds_ = 0.0;
+    double channelSeconds_ = 0.0;
+};
+
 // Reference: 3 s of the shared reference sine, two channels.
 void referenceSine(benchmark::State& state)
 {
     // Both channels are one run of 2 * 3 * 48000 = 288000 samples, not interleaved.
     std::vector<float> buf(size_t(2 * 3 * kRate));
+    AudioTally tally;
     for (auto _ : state) {
         vtl::bench::ReferenceSine s;
         s.run(buf.data(), int(buf.size()), kRate);
         benchmark::DoNotOptimize(buf.data());
+        // Half the buffer is one channel.
+        tally.add(buf.size() / 2, 2, kRate);
     }
+    tally.report(state);
 }
 
 // One sample of subtype `range(1)` of category `range(0)` at 48 kHz.
@@ -42,12 +86,15 @@
     const int subtype = int(state.range(1));
     vtl::content::RecipeOut out;
     // The seed advances with each iteration, so the time averages over differently seeded renders;
-    // the counters below describe the last one only.
+    // the tally covers all of them, while `seconds` and `peak` describe the last one only.
     uint64_t seed = 1;
+    AudioTally tally;
     for (auto _ : state) {
         vtl::content::renderRecipe(category, subtype, seed++, kRate, out);
         benchmark::DoNotOptimize(out.left.data());
+        tally.add(out, kRate);
     }
+    tally.report(state);
     float peak = 0.0f;
     for (const float x : out.left)
         peak = std::max(peak, std::abs(x));
@@ -95,9 +142,17 @@
     for (int c = 0; c < category; ++c)
         first += vtl::content::sampleCategory(c).count;
     const int subtypes = vtl::content::recipeSubtypes(category);
+    AudioTally tally;
     for (auto _ : state)
-        for (int n = first; n < first + subtypes; ++n)
-            benchmark::DoNotOptimize(vtl::makeFactorySample(n, rate));
+        for (int n = first; n < first + subtypes; ++n) {
+            // Freed at the end of each pass, so the release is timed as well.
+            auto sample = vtl::makeFactorySample(n, rate);
+            benchmark::DoNotOptimize(sample);
+            // Null for an index past the last factory sample.
+            if (sample)
+                tally.add(size_t(sample->numFrames), sample->numChannels, rate);
+        }
+    tally.report(state);
     state.SetLabel(vtl::content::sampleCategory(category).name);
 }
 
@@ -117,13 +172,18 @@
     // 140 = 680.
     const int counts[] = {220, 180, 140, 140, 180, 120, 170, 120};
     vtl::content::RecipeOut out;
+    AudioTally tally;
     for (auto _ : state) {
         int n = 0;
         for (int i = 0; i < 8; ++i)
-            for (int k = 0; k < counts[i]; ++k, ++n)
+            for (int k = 0; k < counts[i]; ++k, ++n) {
                 vtl::content::renderRecipe(kMelodic[i], k, uint64_t(n), kRate, out);
+                // `out` is reused, so each length has to be taken before the next render.
+                tally.add(out, kRate);
+            }
         benchmark::DoNotOptimize(out.left.data());
     }
+    tally.report(state);
 }
 
 BENCHMARK(referenceSine)->Unit(benchmark::kMillisecond);
